When drop() cannot remove a target, it says nothing. A SQLite file that refuses deletion, a DROP DATABASE that the server rejects and a failed connection to the server all look like success, so a half-built database can stay behind unnoticed. These failures should appear as warnings in the log with the target and the reason, while drop() still raises no LdxError for them and a missing file stays silent. When open() fails, the error number, source and provider details should also be obtainable by enabling debug output for the log category ldx.db.

drop() has three ways to fail, and it hides all of them. In the SQLite branch the result of the static QFile::remove is ignored for the database and for its three companion files. In the server branch the result of q.exec is ignored as well. Finally, an LdxError from withMaintenanceDb ends in an empty catch block, whose comment claims that the server is gone and nothing is left to drop. That comment is too optimistic, because a wrong password or a refused connection gives the same exception while the database still exists.

This matters because drop() cleans up after a failed build, and createEmpty() refuses a target that already exists. If the clean-up fails silently, the next attempt probably stops with a message that the database exists already, and the user has no hint why. The server case is easy to reach: DROP DATABASE with the FORCE option is a syntax error on PostgreSQL servers before version 13, and a role that does not own the database is refused on any version.

Raising from drop() would be the obvious alternative, but I reject it. The function runs while another failure is being handled, and a second exception could hide the first one, which is the one the user needs. Its callers also rely today on these failures not being raised. A warning keeps that contract and still leaves a trace. I use a Qt logging category instead of plain qWarning so that the messages can be filtered by the name ldx.db, and Qt Core already provides everything needed.

For SQLite the order of the checks is important. Most databases have no -wal, -shm or -journal file when they are dropped, so a failed removal is normal for those names. I therefore try the removal first and warn only if it fails and the file still exists. Testing for existence before the removal would skip a dangling symbolic link, which is removed today. The static function gives no reason for a failure, so I need a QFile object whose errorString() I can report.

Take a target /data/a.db where only the main file exists and its folder is read-only. Today all four removals fail and drop() returns without a word. With the new lines the three companion names stay silent because those files do not exist, and one warning appears: Cannot remove /data/a.db, followed by the system's reason, such as permission denied. If the folder is writable, the file goes and nothing is logged, as before.

For a PostgreSQL target that describes itself as db1:5432/ldx, a rejected statement now gives the warning Cannot drop the database db1:5432/ldx with the text from lastError(). A failed connection gives a warning that the database was not dropped, with the description of the caught LdxError. I keep the two wordings apart because the first means that the server answered and the second means that the statement was probably never sent. IF EXISTS stays in the statement, so a database that is already missing causes no warning.

open() loses information in a milder way. It raises a new error that carries the description of the caught one, but the number and source are dropped, and so is the connection's Errors list with its SQLState and NativeError values. I log these at debug level, because the user already gets the main text through the exception. The category is declared with QtInfoMsg as its threshold, so debug output is off by default and can be enabled with a logging rule such as ldx.db.debug=true. The Errors list may be empty when the failure comes from a step before Open(), and then only the line with number and source appears. No log statement uses the password field; the target is named through describe(), which is meant for messages.

A test can install a Qt message handler and drop a SQLite target whose path is a non-empty directory: it should see one warning and no exception. Dropping a path that does not exist should give no message, and dropping an ordinary file should remove it silently. A failed open() should raise the same text as today whether or not debug output is enabled.

@@ -4,17 +4,19 @@
  * text and fill the struct; the other methods branch on its kind. Server administration runs on a
  * short-lived Qt connection to the maintenance database, since the target may not exist yet or is
  * about to go. open() instead uses the data layer, which it points at the target through a
- * temporary connections file. Failures are raised as LdxError through fail(); drop() catches them
- * in its server branch.
+ * temporary connections file. Failures are raised as LdxError through fail(); drop() raises none
+ * of its own and logs what it could not remove as a warning instead.
  */
 #include "DbTarget.h"
 
 #include "platform/ado/Connection.h"
 #include "platform/base/LdxError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +26,10 @@
 namespace {
 
 const QString Source = QStringLiteral("ldx-db");
+
+// Warnings are shown by default; the details of a failed open() are debug messages, which the
+// logging rule ldx.db.debug=true turns on.
+Q_LOGGING_CATEGORY(targetLog, "ldx.db", QtInfoMsg)
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -278,8 +284,14 @@
         // The empty suffix stands for the database itself, the others for the files SQLite keeps
         // beside it. A leftover journal could otherwise be applied to a new database of the same
         // name.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(file + QLatin1String(suffix));
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            QFile f(file + QLatin1String(suffix));
+            // Most of these files are usually missing, so a failed removal counts only if the file
+            // is still there afterwards.
+            if (!f.remove() && f.exists())
+                qCWarning(targetLog).noquote()
+                    << QStringLiteral("Cannot remove %1: %2").arg(f.fileName(), f.errorString());
+        }
         return;
     }
     try {
@@ -287,10 +299,16 @@
             QSqlQuery q(db);
             // FORCE ends other sessions on the database, which would otherwise block the drop; IF
             // EXISTS makes a missing database no error.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedIdentifier(dbname)));
+            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedIdentifier(dbname))))
+                qCWarning(targetLog).noquote()
+                    << QStringLiteral("Cannot drop the database %1: %2")
+                           .arg(describe(), q.lastError().text().trimmed());
         });
-    } catch (const LdxError&) {
-        // The server is gone: nothing is left to drop.
+    } catch (const LdxError& e) {
+        // Not raised again, because drop() cleans up after a failure that matters more. The
+        // database may still exist, so the log says that it was left alone.
+        qCWarning(targetLog).noquote()
+            << QStringLiteral("The database %1 was not dropped: %2").arg(describe(), e.description());
     }
 }
 
@@ -330,6 +348,14 @@
             connection->setProperties(QStringLiteral("Password"), password);
         connection->Open();
     } catch (const LdxError& e) {
+        // The error raised below keeps only the description, so the rest goes to the log. The
+        // list is empty if the failure came before the provider was asked.
+        qCDebug(targetLog).noquote()
+            << "Opening" << describe() << "failed with error"
+            << QStringLiteral("0x%1").arg(quint32(e.number()), 8, 16, QChar(u'0')) << "from" << e.source();
+        for (const ado::Error& error : connection->Errors())
+            qCDebug(targetLog).noquote() << "SQL state" << error.SQLState << "native error" << error.NativeError
+                                         << "text" << error.Description;
         // Raised again with the target's description, because the data layer's own text knows the
         // target by its alias.
         fail(QStringLiteral("Cannot open %1: %2").arg(describe(), e.description()));
